Opening many plot windows from one parent eventually stacks them exactly on top of each other. Once the diagonal from the requested place and the one from the screen's top left are both full, cascaded goes back to the same top-left corner and returns a corner that another window already has, although most of the screen is still unused. Further plots should open at places still free elsewhere on the screen, with the whole window visible there. When the search finds no free place, the least crowded place it looked at should be used, the earliest on a tie. Wherever cascaded finds a free place today, its result must stay the same.

cascaded starts at the requested corner and moves placed down and right by step while occupied reports another window within half a step. When the title bar would leave the screen, it jumps to screen.topLeft() and goes on from there. That gives it two diagonals to work with: the one through the requested corner and the one through the screen's top left. If the second diagonal is full as well, the next jump leads to the same top-left corner again, so the loop revisits corners it has just found occupied.

The loop stops after taken.size() + 1 moves, and the comment above it says that one more place than there are windows is always free. That would hold if every move led to a new place. It fails as soon as the walk repeats the second diagonal. It is also not strictly true before that, because one taken corner can lie within half a step of a place on each of the two diagonals. When the count runs out, placed is returned without a last check, so the caller gets an occupied corner and cannot tell.

A concrete case is a 1280 by 800 screen at the origin, a step of 30 and a 340 by 340 window requested at (150, 310). The first diagonal has 16 places, down to (600, 760), and the one from the top left has 26, from (0, 0) to (750, 750). With a window on each of those 42 places, the present loop makes 43 moves. The 42nd takes it back to (0, 0) and the 43rd to (30, 30), which is returned although it is taken. The new search continues with another diagonal and returns (60, 0), which none of the 42 corners is near.

Raising the limit on the loop would not help, because the extra moves would only repeat the same corners. What is missing is more places. I keep the two existing diagonals in their present order and follow them with diagonals that start further right along the top edge. The first free place on the old two diagonals is therefore still the first one found. For example, a 400 by 300 window requested at (100, 760) with that corner taken still goes to (0, 0), because (130, 790) has no room for a title bar 30 high.

The further diagonals start two steps apart rather than one. The code that opens the windows passes the result through on_screen with the screen's top edge lowered by one step, so a place in the top row ends up one step lower. With a spacing of one step, (30, 0) would move to (30, 30), which is already a place on the top-left diagonal. With two steps, (60, 0) moves to (60, 30), midway between (30, 30) and (90, 30).

The two old diagonals only ask that enough of the title bar to grab the window by stays on the screen, and I leave that alone because it decides where windows go today. The further diagonals ask for the whole window. Without that, several places in one row near the right edge could all be pulled back by on_screen to the same left edge, and the windows would cover each other again. In the example, the diagonal from (60, 0) therefore ends at (510, 450), since a 340 high window at 480 would reach past 800.

The screen can still fill up, and a window larger than the screen gets no further diagonals at all. For that situation a yes-or-no test of a corner is not enough, so I count the windows near each place and remember the one with the fewest. A tie goes to the place looked at first. If every place holds one window, the next one opens at the requested corner, and the one after that moves on to a place that still holds one. The cascade thus starts a second layer instead of depending on where a counter happens to stop.

A few boundaries need care. The screen's top left is considered even if the title bar does not fit there, because the present jump does not check that either. If step is zero or negative, no corner can be within half a step, so the count at the requested corner is zero and every loop ends before its first round. With a positive step each walk moves towards the right or bottom edge and has to end. The work is bounded by the number of places times the number of windows, which is small for something done once per opened plot.

The signature of cascaded stays as it is, so callers need no change. The half-step comparison moves unchanged into a counting helper, and the check against the screen gets its own small helper because it now serves both the title bar and the whole window. The comment at the top of the file describes cascaded as only stepping away from taken corners, so it has to mention the least crowded place too. The corners passed as taken are probably the places before on_screen has moved them. That is worth checking, but it matters equally for the present loop.

Tests should pin down the 42-window case with (60, 0) as the result, and then (90, 30) once that corner is taken as well. Another should fill a screen too small for further diagonals and expect the requested corner back, and then the next place on the diagonal when the requested corner holds two windows. The return to (0, 0) from the bottom and right edges should keep its present checks, since those results must not move.

@@ -1,12 +1,14 @@
 /*
  * Computes where plot windows open. The two rules work in offsets from the screen's bottom and
- * turn them into Qt's top-down rectangles through from_bottom_left; cascaded then steps a place
- * away from corners already taken, and on_screen pulls it inside the screen. The QWidget overloads
- * use the parent's top-level window and its screen, or the primary screen without a parent.
+ * turn them into Qt's top-down rectangles through from_bottom_left; cascaded then looks along
+ * diagonals for a corner not taken yet, or failing that the least crowded one, and on_screen pulls
+ * the window inside the screen. The QWidget overloads use the parent's top-level window and its
+ * screen, or the primary screen without a parent.
  */
 #include "plots/gui/placement.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -29,6 +31,11 @@
     return screen.y() + screen.height() - (rect.y() + rect.height());
 }
 
+// Whether `part` of a window, put at `corner`, lies wholly on `screen`.
+bool holds(const QRect& screen, const QPoint& corner, const QSize& part) {
+    return screen.contains(QRect(corner, part));
+}
+
 QRect screen_of(const QWidget* parent) {
     const QScreen* screen = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen();
     // With no screen at all, a 1280 by 800 area at the origin is used.
@@ -39,6 +46,12 @@
     if (parent == nullptr) return std::nullopt;
     // The whole top-level window, so a plot opened from a child widget places against its window.
     return parent->window()->geometry();
+}
+
+// How many of the `taken` corners lie within half a step of `corner`.
+std::ptrdiff_t windows_at(const QPoint& corner, std::span<const QPoint> taken, int step) {
+    return std::count_if(taken.begin(), taken.end(),
+                         [&](const QPoint& other) { return 2 * (other - corner).manhattanLength() < step; });
 }
 
 }  // namespace
@@ -62,18 +75,40 @@
 }
 
 QRect cascaded(QRect placed, std::span<const QPoint> taken, const QRect& screen, int step) {
-    const auto occupied = [&](const QPoint& corner) {
-        return std::any_of(taken.begin(), taken.end(),
-                           [&](const QPoint& other) { return 2 * (other - corner).manhattanLength() < step; });
+    const QPoint down_right(step, step);
+    // The place with the fewest windows so far; on a tie the one looked at first.
+    QPoint best = placed.topLeft();
+    std::ptrdiff_t fewest = windows_at(best, taken, step);
+
+    const auto consider = [&](const QPoint& corner) {
+        const std::ptrdiff_t windows = windows_at(corner, taken, step);
+        if (windows < fewest) {
+            best = corner;
+            fewest = windows;
+        }
     };
-    // One more place than there are windows is always free.
-    for (std::size_t tried = 0; tried <= taken.size() && occupied(placed.topLeft()); ++tried) {
-        placed.translate(step, step);
-        // Enough of the title bar to grab the window by.
-        const QRect title_bar(placed.topLeft(), QSize(std::min(placed.width(), 4 * step), step));
-        // Back at the top left, the loop keeps stepping from there if that corner is taken too.
-        if (!screen.contains(title_bar)) placed.moveTopLeft(screen.topLeft());
+    // Follows a diagonal until a place is free or `part` of the window would leave the screen.
+    const auto walk = [&](QPoint corner, const QSize& part) {
+        for (; fewest > 0 && holds(screen, corner, part); corner += down_right) consider(corner);
+    };
+
+    // Enough of the title bar to grab the window by.
+    const QSize title_bar(std::min(placed.width(), 4 * step), step);
+    walk(placed.topLeft() + down_right, title_bar);
+    // The top left counts even on a screen too small for the title bar.
+    consider(screen.topLeft());
+    walk(screen.topLeft() + down_right, title_bar);
+
+    // Further diagonals start along the top edge and keep the whole window on the screen. They are
+    // two steps apart, so that a top row moved down by a step does not land on the diagonal before:
+    // with a step of 30, (60, 0) moves to (60, 30), between (30, 30) and (90, 30).
+    const QPoint next_start(2 * step, 0);
+    for (QPoint start = screen.topLeft() + next_start; fewest > 0 && holds(screen, start, placed.size());
+         start += next_start) {
+        walk(start, placed.size());
     }
+
+    placed.moveTopLeft(best);
     return placed;
 }
 
